The screen fader tests do not cover what happens when the view's darkness is set directly while a fade is running, and the scene file test checks a view that starts shut without stepping the world. Please cover both: a directly set darkness should end the running fade and hold, and a view loaded shut should stay shut until a fade opens it. Otherwise the player's view could drift unnoticed.

`SetCurrentAlpha` makes two promises in its declaration: it sets the darkness at once, and it stops a running fade. The second promise needs a test that calls it in the middle of a fade. The scene file test has a related gap. It reads `fadeTime` and `isOpen()` straight after the load and then moves on to the type registry, so it shows that the view is shut at that instant, but not that it survives a frame or can be opened again.

Two faulty faders show why this matters. Suppose `SetCurrentAlpha(0.25f)` stored the value but left the old `FadeOut` running. The alpha would read 0.25 immediately and then climb to 1 over the next frames. The new case catches this twice: `fading()` would still be true right after the call, and the alpha would be 1 instead of 0.25 after 40 more frames. Now suppose a fader loaded with alpha 1 were reset to 0 in its first frame. The present `isOpen()` check passes, because no frame has run. With ten steps before the next reading, the alpha is 0 where 1 is expected.

I use the `Eyes` fixture for the first case, because it needs a single fader on an active object. With `fadeTime` at 0.5, a fade takes about 30 frames, so ten steps leave it clearly unfinished, and asserting `fading()` there proves that there is something to stop. Forty further steps are more than the whole fade, so a fade that was still alive would have finished. I run this for 0.25 and then for 0. Zero matters separately because `isOpen()` requires both no running fade and an alpha of zero. Putting it second means that it has to clear a view that is already partly dark.

For the scene, I extend the existing test instead of writing a second scene file, since its fader already has the `fadeTime` of 0.5 and the closed view that I need. After the idle frames, `FadeIn` must leave the alpha at 1 until the next step, and 15 frames later it should be near one half. One frame is 1/30 of this fade, so I allow 0.04, which tolerates being one frame off. Another 16 frames cover the second half with one to spare, and then `isOpen()` must hold. The midpoint check is there so that a `FadeIn` that jumps straight to open does not pass.

Both cases rest on documented behaviour: fades start from wherever the view is now, and setting the alpha stops a running one. I avoid checking the alpha at points other than the start, the middle and the end, because the exact curve between them is probably an implementation choice. The fader itself needs no change, and the existing field and registry checks stay in place.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(fader.isOpen());
 }
 
+TEST_F(Eyes, SettingTheAlphaEndsTheRunningFade) {
+    fader.fadeTime = 0.5f;
+    // Zero comes second, so it has to open a view that is already partly dark.
+    for (const float alpha : {0.25f, 0.0f}) {
+        SCOPED_TRACE(alpha);
+        fader.FadeOut();
+        world.Steps(10);
+        ASSERT_TRUE(fader.fading());
+        fader.SetCurrentAlpha(alpha);
+        EXPECT_FLOAT_EQ(fader.currentAlpha(), alpha);
+        EXPECT_FALSE(fader.fading());
+        // Forty frames are more than the whole fade, so one still running would have closed the
+        // view by then.
+        world.Steps(40);
+        EXPECT_FLOAT_EQ(fader.currentAlpha(), alpha) << "the value set holds";
+        EXPECT_EQ(fader.isOpen(), alpha == 0.0f);
+    }
+}
+
 TEST_F(Eyes, RunsOnGameTime) {
     fader.fadeTime = 0.5f;
     world.time().SetTimeScale(0.5f);
@@ -169,6 +188,16 @@
     ASSERT_NE(fader, nullptr);
     EXPECT_FLOAT_EQ(fader->fadeTime, 0.5f);
     EXPECT_FALSE(fader->isOpen()) << "a scene can start with the eyes shut";
+    world.Steps(10);
+    EXPECT_EQ(fader->currentAlpha(), 1.0f) << "they stay shut until a fade is asked for";
+    fader->FadeIn();
+    EXPECT_FLOAT_EQ(fader->currentAlpha(), 1.0f);
+    // Fifteen of thirty frames give one half; the margin is slightly more than one frame's share
+    // of 1/30.
+    world.Steps(15);
+    EXPECT_NEAR(fader->currentAlpha(), 0.5f, 0.04f);
+    world.Steps(16);  // the other fifteen, and one to spare
+    EXPECT_TRUE(fader->isOpen());
     const TypeInfo* type = TypeRegistry::Instance().Find("ScreenFader");
     ASSERT_NE(type, nullptr);
     // A null here means the name is not registered, which would catch a fade method left out of
